The kit's containers choose their arrangement again for each width they are given, so dragging a window edge runs that code once per pixel. The layout tests check the resulting pixels but say nothing about the cost, so a slower arrangement would pass unnoticed. I'd like the test run to report how long repeated re-layout takes for an equal-height row, a card grid (both with a steady column count and across the switch between one and two columns) and a wrapping line layout whose line count changes. The children's final positions should still be checked. No time limit is wanted, and existing checks stay as they are.

The class comment describes the pattern that nearly all of these tests follow: build a container from boxes with known hints, lay it out at a chosen width, and compare exact pixels. That pins down correctness at single widths. It gives no figure for what a layout costs, so if somebody makes the arrangement code twice as slow, the test run looks the same as before.

The cost matters because of when this code runs. The kit's layouts share one `arrange()` that both measures and places, and the containers choose columns or lines from the width they receive. While a user drags a window edge, that work is repeated for each new width. It is the hot path of these containers, and this file is the natural place to measure it, since it already has the helpers for building boxes and laying containers out without a window.

I can't make the containers themselves faster from a test file, and guessing at an optimisation without a measurement would be the wrong order anyway. What I can provide is the measurement. Qt Test already has `QBENCHMARK`, which comes with the `QTest` header, so this needs no new dependency and no hand-written timer. Its figures also appear in the normal test output beside the other results.

Timing a single width over and over would be misleading. A layout may one day skip work when the geometry hasn't changed, and then the benchmark would measure the shortcut rather than a drag. So I want a helper, `dragEdge`, that goes up from just above the narrow width to the wide one and then back down to the narrow one. Starting at `from + 1` means that when `QBENCHMARK` repeats its body, the new pass doesn't begin with the width at which the previous pass ended. For 600 to 660 that is 59 layouts on the way up and 61 on the way down, 120 in total, and no two consecutive ones have the same width.

Ending at the narrow width also gives each benchmark a known final state. A benchmark that checks nothing could go on timing a container that places its children wrongly, so each of the three compares positions after the timed block. The checks stay outside the `QBENCHMARK` body, because otherwise the comparisons would be timed too. Qt Test may also call the whole test function more than once while it settles on an iteration count. This is safe because every container and box is created inside the function.

For the row I take twelve cards with hints from 10 to 120 and drag between 600 and 660. At 600 the first card, which asks for only 10, must be 120 tall like the tallest, and the last card must end exactly at 600. That second check is useful with twelve cards, because the eleven gaps of 14 leave 446 pixels, which twelve cards can't share in whole pixels, so rounding is really exercised.

The grid needs two cases, since staying within one arrangement and switching between two may cost different amounts. With a minimum width of 280 and a gap of 14, `columnsFor` gives three columns from 900 to 960, because a fourth would need 1162. Between 544 and 604 it crosses the switch at 574. Twelve cards with heights repeating 60, 90, 75 then end in four rows at 900, with a total height of 4 × 90 + 3 × 14 = 402. At 544 they stand in one column of twelve, with a total height of 900 + 11 × 14 = 1054. Today these widths produce no cost figure at all; with the benchmark, each range produces its own, and the row count and the height are compared as well.

For the wrapping layout I use twelve boxes, each 100 wide and 30 high, with gaps of 10 and 8. Six boxes need 6 × 100 + 5 × 10 = 650, so a drag between 640 and 700 crosses the point where a sixth box fits on the line. Back at 640 there are five per line, which makes three lines with tops at 0, 38 and 76. The last box is the second on its line, at x = 110.

I deliberately set no time limit. A threshold would depend on the machine and the build type and would fail at random, whereas a reported figure can be compared between two builds on the same machine. The figures also have a limit of their own: `Box` returns fixed hints, so they cover the arrangement work and not text measurement in wrapping labels. That is the part the kit's own code controls. The price is a somewhat longer test run, which the short drag ranges keep modest. The class comment should mention the benchmarks, because they depart from the pattern it describes.

@@ -40,6 +40,17 @@
     return h;
 }
 
+// Widens a container from `from` to `to` and narrows it back, one pixel at a time, as a dragged
+// window edge does. It ends at `from`, so that is the width to check positions for.
+void dragEdge(QWidget *w, int from, int to)
+{
+    // Starting one pixel in keeps a repeated drag from laying out the same width twice in a row.
+    for (int width = from + 1; width < to; ++width)
+        layOut(w, width);
+    for (int width = to; width >= from; --width)
+        layOut(w, width);
+}
+
 // The parent owns the boxes; the list only borrows them, in the order of the heights given.
 QList<QWidget *> boxes(QWidget *parent, const QList<int> &heights)
 {
@@ -66,7 +77,8 @@
 
 // Nearly all the tests follow one pattern: build a container from boxes with known hints, lay it
 // out at a width on or next to a breakpoint, and compare exact pixels. No window is shown and no
-// event loop is needed.
+// event loop is needed. The Drag benchmarks time a whole run of layouts instead, and then check
+// where the last one left the children.
 class TestKitLayouts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -209,6 +221,20 @@
         QCOMPARE(box->height(), narrow);
     }
 
+    void rowDrag()
+    {
+        QWidget host;
+        const auto kids = boxes(&host, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+        EqualHeightRow row(kids, 14);
+        row.setParent(&host);
+        QBENCHMARK {
+            dragEdge(&row, 600, 660);
+        }
+        QCOMPARE(kids.first()->height(), 120);
+        // 600 - 11 × 14 = 446 doesn't divide by twelve, yet the last card ends on the edge.
+        QCOMPARE(kids.last()->geometry().right() + 1, 600);
+    }
+
     void cardGridColumns_data()
     {
         QTest::addColumn<int>("width");
@@ -257,6 +283,33 @@
         QCOMPARE(tall, 60 + 90 + 60 + 30 + 70 + 4 * 14);
         QCOMPARE(kids[2]->width(), 400);
         QCOMPARE(kids[3]->height(), 30);
+    }
+
+    void cardGridDrag_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("rows");   // at the width `from`
+        QTest::addColumn<int>("height"); // likewise
+        QTest::newRow("three columns throughout") << 900 << 960 << 4 << 4 * 90 + 3 * 14;
+        // The second column comes and goes at 574.
+        QTest::newRow("between one and two") << 544 << 604 << 12 << 4 * (60 + 90 + 75) + 11 * 14;
+    }
+    void cardGridDrag()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, rows);
+        QFETCH(int, height);
+        CardGrid grid(3, 280);
+        const auto kids = boxes(&grid, {60, 90, 75, 60, 90, 75, 60, 90, 75, 60, 90, 75});
+        for (QWidget *k : kids)
+            grid.addCard(k);
+        QBENCHMARK {
+            dragEdge(&grid, from, to);
+        }
+        QCOMPARE(int(rowTops(kids).size()), rows);
+        QCOMPARE(kids.last()->geometry().bottom() + 1, height);
     }
 
     void pairsSwitchAtBreakpoint_data()
@@ -333,6 +386,21 @@
         QCOMPARE(layOut(&bare, width), 36);
     }
 
+    void wrapDrag()
+    {
+        QWidget host;
+        auto *l = new WrapLayout(10, 8, WrapLayout::Align::Start, &host);
+        const auto kids = boxes(&host, {30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30});
+        for (QWidget *k : kids)
+            l->addWidget(k);
+        // Six boxes need 6 × 100 + 5 × 10 = 650, so the drag moves between three lines and two.
+        QBENCHMARK {
+            dragEdge(&host, 640, 700);
+        }
+        QCOMPARE(rowTops(kids), (QList<int>{0, 38, 76}));
+        QCOMPARE(kids.last()->x(), 110); // lines of 5, 5 and 2
+    }
+
     void wrapBreaksAndSpreads()
     {
         QWidget host;
